The form reuses one set of widgets for its displays, yet the encoder signal, signal strength and position tests start from a fresh form, and the status test comes from a single plot. A label left hidden, green or in the old unit by the previous display would go unnoticed. Check these displays after each of the others, including position-only, velocity-only and live position plots. Also cover changes between any two position plot types, all five time labels in live and normal mode, plot type clicks once the choices have been replaced, and the plot size on returning from a wider plot.

The tests of a whole display share one weakness, which is where they start. The encoder signal, signal strength and position tests each call their display on the form the fixture has just built. The status test is the exception: it first shows the position display with type 2, and its comment says why, namely that on a fresh form the checks might pass just because nothing had been shown yet. That argument holds for the three plots as well.

What can go wrong is leftover state. The displays share the scale labels, the axis titles, the radio group and the plot box. A set-up that forgets to show, hide, recolour or rename one of them gives a correct window from one starting point and a wrong one from another. The person using the program meets the second case, because the View menu has a command for each of the plots and probably leads from one straight to another.

The velocity-only plot followed by signal strength shows this well. Type 1 hides YValue1 to YValue5, as the table of position plot types says. Signal strength needs those five labels again. Its present test compares their texts with "100%", "75%", "50%", "25%" and "0%", but it reads them through text(), which works on a hidden label too. So if the set-up failed to show the labels, the present lines would still pass, even with the velocity plot in front. With a visibility check on kLeftValues and that starting point, the same fault produces five failures, each naming its label.

Colour is the second example. The position display paints its left scale green and checks this on YValue3, while the encoder signal display wants white and checks this on YValue1. At present the encoder signal test begins on a fresh form, so white could be nothing more than the label's initial colour. After a position plot, white can only come from the set-up putting it back. I also check YValue3 there, so that the very label known to be green on one display is known to be white on the other.

I want the existing checks to run from many starting points, not a second and weaker copy of them. Moving each test body into a fixture helper and calling it from a loop would work, but it would shift a lot of correct lines and hide the expectations away from the test names. A value-parameterized fixture fits better. DisplayAfterAnotherTest derives from DisplaySetupTest, and its SetUp shows the preceding display. The four bodies then stay nearly as they are, and the change of starting point is visible in the TEST_P line.

The starting points are a table of a name and a function that takes the form. I considered core::DisplayMode as the parameter, but it has a single value for the position display, and the interesting differences lie inside that display: position alone, velocity alone, both, and live. It also has an Engineering value that would need a meaningless branch. The table has eight entries, the untouched form among them, so the starting point that the three plot tests have today is kept. The both-scales entry does the same for the status test.

The preceding displays use "inches" and the displays under test use "mm". This costs nothing and makes a stale unit visible: a signal strength plot that kept its axis title would read "Position in inches" where the test expects "Position in mm". Likewise the preceding encoder plot uses type 0, while the one under test uses type 1, so a description or radio selection that is not updated shows up as well.

GoogleTest needs some help with the parameter. Without a printer it would dump the bytes of the struct, which contain addresses, and the test list would be hard to read. I give Predecessor a PrintTo that writes its name and use the same name as the test suffix. The names therefore have to be unique and made of letters and digits only, which they are. A failure then reads as the display under test followed by the state it came from.

The position test gets explicit checks that both axis titles and the bottom labels are shown, because up to now it compares their texts alone. A velocity-only plot before it hides the top title and a position-only plot hides the bottom one, so those starting points now exercise these lines.

The loop over position plot types has the same weakness on a smaller scale. It runs types 0, 1 and 2 in that order, so on one form it covers the step from 0 to 1 and from 1 to 2, but not from 2 back to 0 or from 1 back to 0. Two nested loops cover all nine pairs. The earlier type is shown in "mm" and the later one in "inches", and the position title is now compared as well, which the loop has not done so far. The last pair is type 2 after type 2, so both scales are still visible when the showPositionPlotType check that follows takes over, and its comment stays true.

The live test plants "12.5" in a single label. A live set-up that rewrote the other four would pass. I plant five different texts and compare the whole row in table order. Then I show the same display with live set to false and expect "1.0", "0.7", "0.5", "0.2" and "0". Both halves matter: a display that always kept the labels would satisfy the first, and one that always reset them would satisfy the second.

The radio group needs a case of its own, because its items are replaced when the form goes from the encoder signal plot to the position plot. The new test opens the spy before both set-ups and expects no report from them, since RadioGroup promises that selecting an item in code reports nothing. It then clicks items 0, 1 and 2 and expects each index once. I take the buttons from RadioGroup::button instead of findChildren, because an old radio button might still be a child of the group until its deletion is processed. The display is set before the window is shown, so the layout is settled when the clicks arrive.

For the plot sizes, the present loop goes from the square encoder plot to the wider graph and stops. I continue on the same form back to the encoder signal plot and then to signal strength. On the small screen this means 320 x 320, 400 x 320, 320 x 320 again and 400 x 320 again. A box that can only grow would fail at the third step.

The added expectations come from the fixture's name tables, the values that the tests already compare, or what the RadioGroup and GraphPaintBox headers promise. I have not put a check on anything where the intended state is unclear to me. The one part that rests on inference is that the set-ups restore everything when they come from another plot. That is how they are probably written, and it is what these cases are meant to pin down.

@@ -2,9 +2,10 @@
  * Builds a main form and checks what each display call leaves on screen: which components are
  * shown, their captions, scale labels, colours and the plot size. The form reuses one set of
  * widgets for its displays, so the tests look as much for what must be hidden as for what must
- * appear. Components are found by object name through the form's FormComponents, with name tables
- * for the groups that appear and vanish together. Only the click test shows the window; the others
- * read widget state directly.
+ * appear. The tests of a whole display therefore run after each entry of kPredecessors, not on a
+ * fresh form alone. Components are found by object name through the form's FormComponents, with
+ * name tables for the groups that appear and vanish together. Only the click tests show the
+ * window; the others read widget state directly.
  */
 #include "dialogs/radio_group.h"
 #include "main/form_components.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orvex::main;
 
@@ -119,11 +122,44 @@
     }
 };
 
-TEST_F(DisplaySetupTest, StatusAndSetupShowsItsControlsAndNoPlot) {
-    // Goes through the fullest plot first, with both scales and the axis titles shown, so the
-    // status display has to hide them itself. On a fresh form the checks might pass just because
-    // nothing had been shown yet.
-    form.ShowEncoderPositionDisplay(2, QStringLiteral("mm"), false, false);
+// A state of the window from which the display under test is called.
+struct Predecessor {
+    const char* name; // letters and digits only: it ends the name of the test
+    void (*show)(TMainForm& form);
+
+    // Without it GoogleTest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const Predecessor& predecessor, std::ostream* out) { *out << predecessor.name; }
+};
+
+// The units and the encoder plot type differ from those the tests ask for, so a text or a
+// selection left over from here cannot pass for the right one. The position display appears once
+// for each plot type, because the types hide different scales.
+const Predecessor kPredecessors[] = {
+    {"FreshForm", [](TMainForm&) {}},
+    {"StatusAndSetup", [](TMainForm& form) { form.ShowStatusAndSetupDisplay(false); }},
+    {"EncoderSignal", [](TMainForm& form) { form.ShowEncoderSignalDisplay(0, false); }},
+    {"SignalStrength",
+     [](TMainForm& form) { form.ShowSignalStrengthDisplay(QStringLiteral("inches"), false); }},
+    {"PositionOnly",
+     [](TMainForm& form) { form.ShowEncoderPositionDisplay(0, QStringLiteral("inches"), false, false); }},
+    {"VelocityOnly",
+     [](TMainForm& form) { form.ShowEncoderPositionDisplay(1, QStringLiteral("inches"), false, false); }},
+    {"PositionAndVelocity",
+     [](TMainForm& form) { form.ShowEncoderPositionDisplay(2, QStringLiteral("inches"), false, false); }},
+    {"LivePosition",
+     [](TMainForm& form) { form.ShowEncoderPositionDisplay(2, QStringLiteral("inches"), true, false); }},
+};
+
+// Runs a test once for each predecessor. The display under test has to show, hide and rename
+// everything itself: on a fresh form alone the checks might pass just because nothing had been
+// changed yet.
+class DisplayAfterAnotherTest : public DisplaySetupTest,
+                                public testing::WithParamInterface<Predecessor> {
+protected:
+    void SetUp() override { GetParam().show(form); }
+};
+
+TEST_P(DisplayAfterAnotherTest, StatusAndSetupShowsItsControlsAndNoPlot) {
     form.ShowStatusAndSetupDisplay(false);
     expectLeftPanel("Setup", "Center Index", "Set Interpolation", "Set Frequency");
     expectShown(kStatusComponents, true);
@@ -138,7 +174,7 @@
     EXPECT_FALSE(shown("XAxisText"));
 }
 
-TEST_F(DisplaySetupTest, EncoderSignalShowsTheSquarePlotWithPercentScales) {
+TEST_P(DisplayAfterAnotherTest, EncoderSignalShowsTheSquarePlotWithPercentScales) {
     form.ShowEncoderSignalDisplay(1, false);
     expectLeftPanel("Options", "Save Data", "Plot Settings", "Back To Main");
     expectShown(kStatusComponents, false);
@@ -159,7 +195,9 @@
     const QStringList percent{"100%", "50%", "0%", "50%", "100%"};
     EXPECT_EQ(texts(kLeftValues), percent);
     EXPECT_EQ(texts(kBottomValues), percent);
+    // The position plot paints the left scale green; here it must be white again.
     EXPECT_EQ(colour("YValue1"), QColor(Qt::white));
+    EXPECT_EQ(colour("YValue3"), QColor(Qt::white));
     // The leading space is part of the caption.
     EXPECT_EQ(c.PlotNameText->text(), QStringLiteral(" Encoder Signal Graph"));
     EXPECT_EQ(c.PlotDescriptionText->text(), QStringLiteral("processed sin/cos in percent"));
@@ -185,7 +223,7 @@
     }
 }
 
-TEST_F(DisplaySetupTest, SignalStrengthShowsPercentAgainstPosition) {
+TEST_P(DisplayAfterAnotherTest, SignalStrengthShowsPercentAgainstPosition) {
     form.ShowSignalStrengthDisplay(QStringLiteral("mm"), false);
     expectLeftPanel("Options", "Save Data", "Plot Settings", "Back To Main");
     expectShown(kStatusComponents, false);
@@ -195,6 +233,9 @@
     EXPECT_FALSE(shown("YAxisTextTop"));
     EXPECT_FALSE(shown("YAxisTextBottom"));
     EXPECT_TRUE(shown("XAxisText"));
+    // The velocity plot hides the left scale, and texts() below reads hidden labels as well.
+    expectShown(kLeftValues, true);
+    expectShown(kBottomValues, true);
     EXPECT_EQ(c.PlotNameText->text(), QStringLiteral(" Encoder Signal Strength Graph"));
     EXPECT_EQ(c.PlotDescriptionText->text(), QStringLiteral("encoder signal strength  vs.  position"));
     EXPECT_EQ(c.XAxisText->text(), QStringLiteral("Position in mm"));
@@ -205,11 +246,14 @@
     EXPECT_EQ(c.GraphBox->size(), QSize(500, 400));
 }
 
-TEST_F(DisplaySetupTest, EncoderPositionShowsTwoColouredScales) {
+TEST_P(DisplayAfterAnotherTest, EncoderPositionShowsTwoColouredScales) {
     form.ShowEncoderPositionDisplay(2, QStringLiteral("mm"), false, false);
     expectShown(kPlotFrame, true);
     expectShown(kLeftValues, true);
     expectShown(kRightValues, true);
+    expectShown(kBottomValues, true);
+    EXPECT_TRUE(shown("YAxisTextTop"));
+    EXPECT_TRUE(shown("YAxisTextBottom"));
     EXPECT_TRUE(shown("PlotTypeGroup"));
     EXPECT_TRUE(shown("XAxisText"));
     EXPECT_EQ(c.PlotNameText->text(), QStringLiteral(" Encoder Position Graph"));
@@ -232,14 +276,25 @@
     EXPECT_EQ(c.GraphBox->size(), QSize(500, 400));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPredecessor, DisplayAfterAnotherTest, testing::ValuesIn(kPredecessors),
+                         [](const testing::TestParamInfo<Predecessor>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DisplaySetupTest, LivePositionDisplayKeepsItsTimeLabels) {
     form.ShowSignalStrengthDisplay(QStringLiteral("mm"), false);
-    // Plants a label that the display setup would not produce itself. The next call passes true as
-    // its third argument and must leave the label alone; with false, as in the test above, the
-    // labels are reset to 1.0 down to 0.
-    c.XValue[0]->setText(QStringLiteral("12.5"));
+    // Plants labels that the display setup would not produce itself, a different one in each
+    // place. The next call passes true as its third argument and must leave all five alone.
+    const QStringList running{"12.5", "9.4", "6.3", "3.1", "0.0"};
+    int next = 0;
+    for (QLabel* label : c.XValue) {
+        label->setText(running[next++]);
+    }
     form.ShowEncoderPositionDisplay(0, QStringLiteral("mm"), true, false);
-    EXPECT_EQ(c.XValue[0]->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(texts(kBottomValues), running);
+    // With false the same display must not keep what the live one left.
+    form.ShowEncoderPositionDisplay(0, QStringLiteral("mm"), false, false);
+    EXPECT_EQ(texts(kBottomValues), (QStringList{"1.0", "0.7", "0.5", "0.2", "0"}));
 }
 
 TEST_F(DisplaySetupTest, PositionPlotTypeShowsOnlyItsScales) {
@@ -254,20 +309,28 @@
         {1, "velocity  vs.  time", false, true},
         {2, "position and velocity  vs.  time", true, true},
     };
-    // One form goes through all three types, so each call must also undo the one before: type 1
-    // has to hide the left scale that type 0 showed, and type 2 has to bring it back.
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.type);
-        form.ShowEncoderPositionDisplay(expected.type, QStringLiteral("inches"), false, false);
-        EXPECT_EQ(c.PlotDescriptionText->text(), QString::fromLatin1(expected.description));
-        expectShown(kLeftValues, expected.position);
-        expectShown(kRightValues, expected.velocity);
-        EXPECT_EQ(shown("YAxisTextTop"), expected.position);
-        EXPECT_EQ(shown("YAxisTextBottom"), expected.velocity);
-        // The velocity title is compared only where it is shown; its unit is the position unit
-        // with "/sec" added.
-        if (expected.velocity) {
-            EXPECT_EQ(c.YAxisTextBottom->text(), QStringLiteral("Vel in inches/sec"));
+    // One form goes through all pairs of types, so each call must also undo the one before: type 1
+    // has to hide the left scale that type 0 showed, and types 0 and 2 have to bring it back. The
+    // unit changes with the type, so a title that was not renewed is noticed, too.
+    for (const Case& previous : cases) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << expected.type << " after " << previous.type);
+            form.ShowEncoderPositionDisplay(previous.type, QStringLiteral("mm"), false, false);
+            form.ShowEncoderPositionDisplay(expected.type, QStringLiteral("inches"), false, false);
+            EXPECT_EQ(c.PlotDescriptionText->text(), QString::fromLatin1(expected.description));
+            EXPECT_EQ(c.PlotTypeGroup->itemIndex(), expected.type);
+            expectShown(kLeftValues, expected.position);
+            expectShown(kRightValues, expected.velocity);
+            EXPECT_EQ(shown("YAxisTextTop"), expected.position);
+            EXPECT_EQ(shown("YAxisTextBottom"), expected.velocity);
+            // Each title is compared only where it is shown; the velocity unit is the position
+            // unit with "/sec" added.
+            if (expected.position) {
+                EXPECT_EQ(c.YAxisTextTop->text(), QStringLiteral("Pos in inches"));
+            }
+            if (expected.velocity) {
+                EXPECT_EQ(c.YAxisTextBottom->text(), QStringLiteral("Vel in inches/sec"));
+            }
         }
     }
     // The loop ended with both scales visible, so this call must hide the left one and put the new
@@ -299,6 +362,28 @@
     EXPECT_EQ(c.PlotTypeGroup->itemIndex(), 0);
 }
 
+// The position display replaces the items that the encoder signal display put into the group. The
+// new ones must report their own indexes, and the set-ups themselves must not count as clicks.
+TEST_F(DisplaySetupTest, PlotTypeClicksAreReportedAfterTheItemsWereReplaced) {
+    QSignalSpy clicks(&form, &TMainForm::plotTypeClicked);
+    form.ShowEncoderSignalDisplay(1, false);
+    form.ShowEncoderPositionDisplay(2, QStringLiteral("mm"), false, false);
+    EXPECT_EQ(clicks.size(), 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(c.PlotTypeGroup->count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Asks the group for its button: a replaced one might still be among its children.
+        QRadioButton* item = c.PlotTypeGroup->button(index);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        ASSERT_EQ(clicks.size(), index + 1);
+        EXPECT_EQ(clicks.last().at(0).toInt(), index);
+        EXPECT_EQ(c.PlotTypeGroup->itemIndex(), index);
+    }
+}
+
 // For one screen both plots share a height and only the width differs: on the medium screen 400 x
 // 400 for the encoder signal and 500 x 400 for the position.
 TEST_F(DisplaySetupTest, PlotSizesFollowTheLayout) {
@@ -318,6 +403,11 @@
         EXPECT_EQ(sized.graphBox().size(), expected.encoder);
         sized.ShowEncoderPositionDisplay(0, QStringLiteral("mm"), false, false);
         EXPECT_EQ(sized.graphBox().size(), expected.graph);
+        // The box must also shrink to the square again, and widen for the other graph.
+        sized.ShowEncoderSignalDisplay(0, false);
+        EXPECT_EQ(sized.graphBox().size(), expected.encoder);
+        sized.ShowSignalStrengthDisplay(QStringLiteral("mm"), false);
+        EXPECT_EQ(sized.graphBox().size(), expected.graph);
     }
 }
 
